Moving a file without replacing an existing one fails on file systems that offer no hard links, so an import into a knowledge base kept there cannot put its files in place. Such a move should succeed where the system can do it safely, and still refuse an existing target.

FileMoveNoReplace gives the source a second name with link and then unlinks the first name. That is a good way to refuse an existing target, because link fails with EEXIST. However, every other link failure also returns -1, including the one that only says the file system has no hard links. FAT volumes answer EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. The import code moves each staged file into place through this function, so on such a volume that step probably never succeeds, although the name is free.

A check for the target followed by a plain rename would leave a gap in which someone else's new file could be replaced, which this function exists to prevent. Linux has renameat2 with RENAME_NOREPLACE, which refuses an existing target in one step. I keep link as the first attempt, so moves that work today run as before, and I turn to the rename only after one of those three errors. Where the C library lacks RENAME_NOREPLACE, or the file system rejects the flag, the answer stays -1.

EPERM is ambiguous, because link also gives it for a folder. A rename would happily move a folder, so I check FolderExists(source) first and keep refusing folders. The kernel may also answer EPERM when it forbids linking to another user's file. The rename is then tried too, and it succeeds only if the folder permissions allow it. EXDEV is not among the three errors, so a move across file systems still fails.

Take a staged file "a.tmp" and a free name "a.zem" on a FAT volume. Today link fails with EPERM and the result is -1, with "a.tmp" left in place. With the fallback the result is 0 and only "a.zem" remains. If "a.zem" already exists, the result is -1 both before and after, and both files are untouched. A test on an ordinary file system should pin down the free target, the existing target and a folder as source; the fallback itself needs a volume without hard links.

@@ -132,6 +132,21 @@
   return ok;
 }
 
+// Whether link's error may mean that the file system offers no hard links.
+bool MayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames source to target in one step, never replacing a target; false when
+// it was not renamed, also where the system offers no such rename.
+bool RenameNoReplace(const std::string& source, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  (void)source;
+  (void)target;
+  return false;
+#endif
+}
+
 }  // namespace
 
 FileIdentity FileIdentityOf(const std::string& path) {
@@ -170,8 +185,10 @@
 }
 
 int FileMoveNoReplace(const std::string& source, const std::string& target) {
-  // link refuses an existing target.
-  if (link(source.c_str(), target.c_str()) != 0) return -1;
+  // link refuses an existing target, and so does the rename that stands in
+  // for it without hard links.  link refuses a folder too, with EPERM.
+  if (link(source.c_str(), target.c_str()) != 0)
+    return MayLackHardLinks(errno) && !FolderExists(source) && RenameNoReplace(source, target) ? 0 : -1;
   unlink(source.c_str());
   return 0;
 }
